When the random-kill crash test fails, it is hard to follow up. It prints its seed, but there is no way to run with that seed again, and the recorded property turns large seeds negative. Messages about overlapping processes do not say which processes or runs they mean. The log check also misses faults: a task that finishes and starts again within the same run passes, and an end line without a start is ignored. Please let KALTO_FAULT_SEED choose the seed, record the seed as printed, make failures name the runs and processes, and catch those faults.

The crash test draws its kill moments from a `std::mt19937` seeded by `std::random_device`. It puts the seed into a `SCOPED_TRACE`, so a failure shows it, but nothing in the test takes a seed from outside. The printed number therefore identifies a sequence of kill moments that nobody can ask for again without changing the source. For a test whose whole point is unlucky timing, that is the first thing I want to fix.

The recorded property has a smaller fault of its own. `RecordProperty("seed", static_cast<int>(seed))` squeezes an unsigned value into an int. A seed of 3000000000 appears in the trace as 3000000000, but in the recorded results as -1294967296. Once the seed can be given back to the test, both places should show the same usable number, so I record it as text with `std::to_string`.

An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own and the variable works with any way of starting the test program. `KALTO_FAULT_SEED` unset or empty means a random seed, as today. Anything else has to be a complete decimal number that fits an unsigned int. I use `std::from_chars` because it accepts neither leading blanks nor a minus sign for an unsigned target and reports overflow. I also check that it consumed the whole text. A value such as "12x" stops the test with a clear assertion, since silently falling back to a random seed would mislead the person trying to repeat a failure.

The same seed does not make the test deterministic, and the comments should not promise that. The generator yields the same sequence, but after the first five kills the window each draw is scaled to depends on `finished_before`: up to 1.6 s while tasks remain, up to 1.9 s afterwards. The machine's scheduling also decides what the wrapper is doing at that moment. Giving the seed again repeats the draws, which is the part that the test controls, and that is how I word it.

The second need is context. Inside the loop the chosen delay is a local variable that is lost when the iteration ends, so neither a failure in the loop nor a later one in the log audit can say when the run was due to be killed. I move the delay into `WrapperRun` and describe each run by its number, the tasks counted before it and its kill moment. A `SCOPED_TRACE` right after the delay is chosen attaches that description to every later failure in the iteration, without touching each message.

I considered printing the history of all runs on a failure. The test makes at least fifty kills, so that would bury the useful line under dozens of others, and it would be repeated for each failed check. One line for the run concerned is enough, and the audit gets the same line through a trace per run. At the time of the trace in the loop the kill has not happened yet, so the text says the kill is due. In the audit, where `killed` is known, it says killed.

The log audit itself has a real gap. It compares each started task's index with `finished_before` and accepts anything at or above it. Take a run that starts with 3 tasks counted and whose log shows `t3` starting and ending as process 410, then `t3` starting and ending again as process 415, then `t4`. Index 3 is not below 3, the spans do not overlap, and `t3` has at least one end line. Every present check on the log passes, although the test's name says that nothing runs twice.

The stronger rule follows from what the test already relies on. A checkpoint count of 3 means that the first three tasks are finished, and tasks run one after another. So a run has to start with `t3` and then take `t4`, `t5` and so on. I keep a `due` index that begins at `finished_before` and moves on with each task start. In the example the second `t3` arrives when 4 is due, so the check fails and names both. A skipped task is caught the same way. The existing comparison with `finished_before` stays, because its message states the more specific fault.

After a mismatch I set `due` to the index just seen plus one instead of leaving it. Otherwise one skipped task would make each following task fail as well, and the first useful message would drown. A run killed early simply has fewer starts, possibly none, and that remains correct: the rule constrains the order of the starts that are there, not their number.

The present audit also drops evidence. An end line whose process id has no start in the same run still raises the count in `ends`, but is otherwise passed over by `if (life.count({r, e.pid}))`. I make that a failure. The audit also never compares a line's time with the run it belongs to, even though `WrapperRun` holds `start_ns` and `gone_ns`. Every line in a run's part of the log should fall between these two moments, because the start is taken just before the wrapper is launched and the other once its processes are gone. The audit already compares log times with `gone_ns`, so the clock is evidently the same.

To express this I replace the two parallel maps keyed by run and process id with one record per process, holding its name, id, run, start, end and whether it left an end line. An end line belongs to the most recent start with the same id, which also handles an id that comes round again within one run, where the map would overwrite the earlier entry. A process without an end line still counts as living until its run was seen gone, so the overlap check is as strict as before. If a process writes more than one end line, the last one still decides.

The overlap check gains the most from these records. Today it says, for example, that in the lane `tasks` a run started 12 ms before the one before it ended, without naming either process. With the records at hand it can name both, with their process ids, their times relative to the start of their runs, and the runs themselves. For a process without an end line the message says "at most" before the end time, because that time is only an upper bound.

What has to be pinned down here are the checks themselves, and each new one must hold for a correct wrapper at any kill moment. The boundary cases I look at are a kill before any log line, a task that logged its end just before the kill and so starts again in the next run, and a run that starts with all ten tasks counted. They give no starts, a first start equal to `finished_before`, and no task starts at all, and the new rules accept all three. I still want to check by hand that a malformed `KALTO_FAULT_SEED` stops the test and that a good one appears unchanged in the trace.

@@ -2,6 +2,9 @@
 // killed at random moments fifty times and more, a client that vanishes
 // (found by its process id, or by 30 s without heartbeat), and a task that
 // ignores SIGTERM (the 10 s kill grace).
+//
+// The kill moments are drawn from a random seed, which a failure prints.
+// With KALTO_FAULT_SEED set to a number they are drawn from that seed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/integration/fault_fixture.h"
@@ -59,13 +65,90 @@
     long long gone_ns = 0;    // all its processes seen gone
     size_t log_from = 0;      // its part of the tasks' log starts here
     int finished_before = 0;  // tasks the checkpoint counted when it started
+    double delay = -1;        // kill due this many seconds after the start; < 0: none
     bool killed = false;
 };
+
+// One process of the job, as the tasks' log tells it.
+struct Life {
+    std::string name;
+    int pid = 0;
+    size_t run = 0;  // index of the run that started it
+    long long start_ns = 0;
+    long long end_ns = 0;  // its end line, or when its run was seen gone
+    bool ended = false;    // it left an end line
+};
+
+// The seed of the kill moments: KALTO_FAULT_SEED when set and not empty,
+// else a random one. False when the variable holds no such number.
+bool choose_seed(unsigned& seed) {
+    const char* text = getenv("KALTO_FAULT_SEED");
+    if (!text || !*text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + strlen(text);
+    auto [stop, err] = std::from_chars(text, end, seed);
+    return err == std::errc{} && stop == end;
+}
+
+// "run 7 (3 tasks finished before, killed after 0.812 s)", for failure
+// messages.
+std::string describe_run(size_t r, const WrapperRun& run) {
+    char text[128];
+    if (run.delay < 0) {
+        snprintf(text, sizeof text, "run %zu (%d tasks finished before, left to end on its own)", r,
+                 run.finished_before);
+    } else {
+        snprintf(text, sizeof text, "run %zu (%d tasks finished before, %s after %.3f s)", r,
+                 run.finished_before, run.killed ? "killed" : "kill due", run.delay);
+    }
+    return text;
+}
+
+// "t3 (pid 4711), 0.512 s to 0.733 s in run 7 (...)": the times count from
+// the start of the run.
+std::string describe_life(const Life& l, const std::vector<WrapperRun>& runs) {
+    const WrapperRun& run = runs[l.run];
+    char text[192];
+    snprintf(text, sizeof text, "%s (pid %d), %.3f s to %s%.3f s in ", l.name.c_str(), l.pid,
+             (l.start_ns - run.start_ns) / 1e9, l.ended ? "" : "at most ",
+             (l.end_ns - run.start_ns) / 1e9);
+    return text + describe_run(l.run, run);
+}
+
+// The processes that run `r` started, in the order of their start lines;
+// `part` is the run's part of the log. A line from outside the run's time
+// and an end without a start are failures.
+std::vector<Life> lives_of_run(const std::string& part, size_t r, const WrapperRun& run) {
+    std::vector<Life> out;
+    for (const Event& e : events_in(part)) {
+        EXPECT_GE(e.ns, run.start_ns) << e.name << " logged before its run started";
+        EXPECT_LE(e.ns, run.gone_ns) << e.name << " logged after its run was seen gone";
+        if (e.start) {
+            // A process that left no end line lived at most until its run
+            // was seen gone.
+            out.push_back({e.name, e.pid, r, e.ns, run.gone_ns, false});
+            continue;
+        }
+        // Ids may come round again: the end belongs to the last start.
+        auto it = std::find_if(out.rbegin(), out.rend(),
+                               [&](const Life& l) { return l.pid == e.pid; });
+        if (it == out.rend()) {
+            ADD_FAILURE() << e.name << " (pid " << e.pid << ") logged an end but no start";
+            continue;
+        }
+        it->end_ns = e.ns;
+        it->ended = true;
+    }
+    return out;
+}
 
 // A job of ten tasks and two daemons with an input and an output archive is
 // killed with SIGKILL at random moments, at least fifty times, and started
 // again in the same slot each time until a run ends on its own. Afterwards:
-// every task finished, none counted as finished ran again, no two tasks and
+// every task finished, none counted as finished ran again, each run took the
+// tasks in job order from the first one not counted, no two tasks and
 // no two copies of a daemon ran side by side, the output archive holds
 // exactly the tasks' outputs, and no process of the job is left -- neither
 // after a kill nor at the end.
@@ -99,9 +182,11 @@
     }
     write_job(body);
 
-    unsigned seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(seed))
+        << "KALTO_FAULT_SEED must be a decimal number that fits an unsigned int";
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (KALTO_FAULT_SEED draws from it again)");
     std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -123,18 +208,18 @@
         // job (zip step, then 2 s in the runtime's finish) over two; the
         // windows are short enough for most kills to land before the next
         // checkpoint, long enough for the job to make progress.
-        double delay = -1;
         if (kills < 5) {
-            delay = uniform(0, 0.15);  // start-up: unzip, initial file list
+            run.delay = uniform(0, 0.15);  // start-up: unzip, initial file list
         } else if (kills < min_kills) {
-            delay = run.finished_before < ntasks ? uniform(0, 1.6) : uniform(0, 1.9);
-        }
+            run.delay = run.finished_before < ntasks ? uniform(0, 1.6) : uniform(0, 1.9);
+        }
+        SCOPED_TRACE(describe_run(r, run));
 
         run.start_ns = mono_ns();
         start_wrapper();
         int st = -1;
-        if (delay >= 0) {
-            st = wait_wrapper(delay);
+        if (run.delay >= 0) {
+            st = wait_wrapper(run.delay);
             if (st == -1) {
                 kill(wrapper_pid, SIGKILL);
                 st = wait_wrapper(10);
@@ -167,49 +252,50 @@
 
     // The log, cut into the runs' parts.
     std::string text = read_file(L);
-    // (run, pid) -> start, end; ids may come round again in later runs.
-    std::map<std::pair<size_t, int>, std::pair<long long, long long>> life;
-    std::map<std::pair<size_t, int>, std::string> name_of;
+    std::vector<Life> lives;
     std::map<std::string, int> ends;
     for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(describe_run(r, runs[r]));
         size_t to = r + 1 < runs.size() ? runs[r + 1].log_from : text.size();
         ASSERT_LE(runs[r].log_from, to);
-        for (const Event& e : events_in(text.substr(runs[r].log_from, to - runs[r].log_from))) {
-            if (e.start) {
-                // A process that left no end line lived at most until its
-                // run was seen gone.
-                life[{r, e.pid}] = {e.ns, runs[r].gone_ns};
-                name_of[{r, e.pid}] = e.name;
-                if (e.name[0] == 't') {
-                    int index = std::stoi(e.name.substr(1));
-                    EXPECT_GE(index, runs[r].finished_before)
-                        << e.name << " ran again in run " << r << " though the checkpoint "
-                        << "counted " << runs[r].finished_before << " tasks as finished";
-                }
-            } else {
-                ++ends[e.name];
-                if (life.count({r, e.pid})) life[{r, e.pid}].second = e.ns;
+        std::string part = text.substr(runs[r].log_from, to - runs[r].log_from);
+        // The task that must start next: a run takes up the job at the first
+        // task not counted as finished and goes on in job order.
+        int due = runs[r].finished_before;
+        for (const Life& l : lives_of_run(part, r, runs[r])) {
+            if (l.name[0] == 't') {
+                int index = std::stoi(l.name.substr(1));
+                EXPECT_GE(index, runs[r].finished_before)
+                    << l.name << " ran again in run " << r << " though the checkpoint "
+                    << "counted " << runs[r].finished_before << " tasks as finished";
+                EXPECT_EQ(index, due) << l.name << " started when t" << due << " was due";
+                due = index + 1;
             }
+            if (l.ended) ++ends[l.name];
+            lives.push_back(l);
         }
     }
     for (int i = 0; i < ntasks; ++i) {
         EXPECT_GE(ends["t" + std::to_string(i)], 1) << "t" << i << " never finished";
     }
-    RecordProperty("processes_started", static_cast<int>(life.size()));
+    RecordProperty("processes_started", static_cast<int>(lives.size()));
 
     // Nothing beside itself: the tasks one after another, each daemon once
     // at a time.
-    std::map<std::string, std::vector<std::pair<long long, long long>>> lanes;
-    for (const auto& [key, span] : life) {
-        const std::string& n = name_of[key];
-        lanes[n[0] == 't' ? std::string("tasks") : n].push_back(span);
-    }
-    for (auto& [lane, spans] : lanes) {
-        std::sort(spans.begin(), spans.end());
-        for (size_t i = 1; i < spans.size(); ++i) {
-            EXPECT_GE(spans[i].first, spans[i - 1].second)
-                << lane << ": a run started " << (spans[i - 1].second - spans[i].first) / 1e6
-                << " ms before the one before it ended";
+    std::map<std::string, std::vector<Life>> lanes;
+    for (const Life& l : lives) {
+        lanes[l.name[0] == 't' ? std::string("tasks") : l.name].push_back(l);
+    }
+    for (auto& [lane, members_of] : lanes) {
+        std::sort(members_of.begin(), members_of.end(),
+                  [](const Life& a, const Life& b) { return a.start_ns < b.start_ns; });
+        for (size_t i = 1; i < members_of.size(); ++i) {
+            const Life& before = members_of[i - 1];
+            const Life& after = members_of[i];
+            EXPECT_GE(after.start_ns, before.end_ns)
+                << lane << ": " << describe_life(after, runs) << "\nstarted "
+                << (before.end_ns - after.start_ns) / 1e6 << " ms before the end of\n"
+                << describe_life(before, runs);
         }
     }
 
